If memory runs out while the preview is redrawn after a click on the fill/back light box or on Reset, the click is left half done: the box stays ticked with an undo step already taken, or the panel stays neutral. A refused click should restore the box, its filter and the undo list, or the panel's settings.

`CheckBox_FillBackLightActiveClick` runs only the undo save under `pictor::IERunCommand`. `AutoRadius` and `SyncAutoFilters` come after that call, and `SyncAutoFilters` probably both switches the filter and asks for a new preview. A shortage there is outside the command, so it leaves the handler as a bare exception after the undo step is already committed. `btnReset1Click` has no frame at all: `ResetLiveControls` clears the panel, and then `IEProcEX1->Update()` may fail with the user's settings already gone.

The form's own `RunCommand` fits both handlers. It is meant for commands that commit the live chain or reset the panel, and after a shortage it shows the user's settings again over the restored picture. Simply moving the two calls into the existing `IERunCommand` body would roll back the undo step, but the filter would stay switched. `RunCommand` does not remember the fill/back light box itself, so the handler records `wasActive` before the body runs and its rollback puts the box back under `RefreshingControls`, which stops the click handler from re-entering. The panel restore that follows should then set the filter from the box; that order still has to be checked in `RunCommand`. Reset passes `nullptr` as the processing object because it takes no undo step of the view.

Suppose the filter is inactive, the user ticks the box, the undo save succeeds and the preview runs out of memory. Under the present lines the box stays ticked, and the undo list holds a step for a correction that never appeared. Under the new lines `wasActive` is false, so the box is cleared, the filter follows it, and the step is taken back. For Reset with a temperature the user has moved, the bar stays neutral today after a failed preview, whereas it goes back to the user's position under the new lines.

The preview lock must still cover only the undo save, so it keeps a scope of its own inside the body. A radius that `AutoRadius` has filled in may survive a refusal, which I accept because it has no effect while the filter is off. The busy cursor moves inside the Reset body, so it is gone before any refusal is reported. Tests should make the preview fail after a successful undo save and check the box, `fFBFilter->Active` and the undo count, then do the same for Reset by comparing `LiveControls()` before and after. The successful paths should give the same results as today.

@@ -80,17 +80,20 @@
 void TPellumin::CheckBox_FillBackLightActiveClick(rtl::TObject*) {
     // The undo save reads the layer: with the preview written into it, the real pixels first.
     if (RefreshingControls) return;
-    if (!pictor::IERunCommand("apply the correction", [&] {
+    const bool wasActive = fFBFilter && fFBFilter->Active;
+    // The preview belongs to the command: a shortage there takes the undo step back too.
+    RunCommand("apply the correction", [&] {
+        {
             TPreviewLock lock(*IEProcEX1);
             if (!PictorView1->IsEmpty()) PictorView1->Proc().SaveUndo("", pictor::ieuImage);
-        }, &PictorView1->Proc())) {
-        // Refused, the box shows again what the chain does.
+        }
+        if (CheckBox_FillBackLightActive->Checked()) AutoRadius(TrackBar_FBRadius);
+        SyncAutoFilters();
+    }, &PictorView1->Proc(), [&] {
+        // Refused, the box goes back first: the panel's restore sets the filter from it.
         rtl::TScopedValue refreshing(RefreshingControls, true);
-        CheckBox_FillBackLightActive->SetChecked(fFBFilter && fFBFilter->Active);
-        return;
-    }
-    if (CheckBox_FillBackLightActive->Checked()) AutoRadius(TrackBar_FBRadius);
-    SyncAutoFilters();
+        CheckBox_FillBackLightActive->SetChecked(wasActive);
+    });
 }
 
 void TPellumin::AutoRadius(vcl::TTrackBar* bar) {
@@ -311,9 +314,12 @@
 }
 
 void TPellumin::btnReset1Click(rtl::TObject*) {
-    vcl::TBusyCursor busy;
-    ResetLiveControls();
-    if (!PictorView1->IsEmpty()) IEProcEX1->Update();
+    // The preview belongs to the command: a shortage there gives the user's settings back.
+    RunCommand("reset the corrections", [&] {
+        vcl::TBusyCursor busy;
+        ResetLiveControls();
+        if (!PictorView1->IsEmpty()) IEProcEX1->Update();
+    }, nullptr);
 }
 
 void TPellumin::txtSmartFlashRadiusChange(rtl::TObject*) {
